Nothing in the tests checks what Undo and Redo do with a vertical extension point, although the command also makes a hidden helper and writes references into the polygon's corners. Check that a single Undo takes all of it back and a single Redo restores the two points and the corners' references, so that no half-undone construction goes unnoticed.

The opening comment names places, fields, prompts and following a dragged parent as the subjects of these tests, and undo is not among them. For the vertical extension point that is a real gap, because the command touches several objects at once. With P selected on RG0004 it adds PT0005 and the hidden helper PT0006, and it writes "PT0005" into LKID4 of the three corners and of the polygon's own copies. The assertion just above the new test sees that reference right after the command, which says nothing about the recorded snapshots.

ExpectMade already counts one snapshot more, but a count does not show what the snapshot holds. The snapshot writer rewrites the records of marked, added and moved objects. A corner changed without a mark would therefore keep its old text, and Redo would bring PT0005 back while LKID4 of PT0001 stayed empty. Checking the state after both steps catches that, whereas checking the number of snapshots does not.

The new test calls DocumentIO::ResetUndo itself, so that Undo returns to the finished drawing. Putting that call into the fixture's SetUp would be shorter, but other tests on this fixture probably alter coordinates directly without marking them. A base recorded beforehand could then leave stale text in their snapshots, so I keep the call local.

After the command and one Undo, I expect three points, no PT0005 or PT0006, and an empty LKID4 in PT0001, PT0002, PT0003 and in the polygon's copy of its second corner. After one Redo, PT0005 has to name PT0006 in LKID3 and stand at z = 2.1213 again, PT0006 has to be hidden, and the three corners have to hold "PT0005". I do not check the polygon's copies after Redo, because whether reading a document fills LKID4 in them still has to be checked. The opening comment gains Undo and Redo as a subject.

@@ -1,5 +1,5 @@
 // The middle point, the triangle centres and the vertical extension point: places, fields, prompts,
-// and how the points follow a dragged parent.
+// how the points follow a dragged parent, and what Undo and Redo make of them.
 #include "CommandTestSupport.h"
 
 #include "commands/PointConstructions.h"
@@ -196,6 +196,25 @@
     EXPECT_EQ(Doc().gRegions.Item("RG0004")->Vertices()[2]->LKID4, "PT0005");
 }
 
+// The command makes two points and writes into the corners: it is one step of the history, whole.
+TEST_F(VerticalExtension, OneUndoTakesBackThePointItsHelperAndTheReferences) {
+    // SetUp records no snapshot: this makes the finished drawing the one Undo returns to.
+    DocumentIO::ResetUndo();
+    SelectPoints({"PT0001"});
+    SelectRegion("RG0004");
+    ExpectMade(PointConstructions::VerticalExtensionPoint);
+    ASSERT_TRUE(DocumentIO::Undo());
+    EXPECT_EQ(Doc().gPoints.count(), 3);
+    for (const char* id : {"PT0005", "PT0006"}) EXPECT_FALSE(Doc().gPoints.Contains(id)) << id;
+    for (const char* id : {"PT0001", "PT0002", "PT0003"}) EXPECT_EQ(Doc().gPoints.Item(id)->LKID4, "") << id;
+    EXPECT_EQ(Doc().gRegions.Item("RG0004")->Vertices()[2]->LKID4, "");
+    ASSERT_TRUE(DocumentIO::Redo());
+    EXPECT_EQ(Doc().gPoints.Item("PT0005")->LKID3, "PT0006");
+    EXPECT_NEAR(Doc().gPoints.Item("PT0005")->z, 2.1213f, 1e-3);
+    EXPECT_TRUE(Doc().gPoints.Item("PT0006")->Hide);
+    for (const char* id : {"PT0001", "PT0002", "PT0003"}) EXPECT_EQ(Doc().gPoints.Item(id)->LKID4, "PT0005") << id;
+}
+
 // The polygon's plane comes from all its vertices: with a vertex inserted on its first edge it is
 // the same tilted plane.
 TEST_F(VerticalExtension, APolygonWhoseFirstThreeVerticesAreCollinearKeepsItsPlane) {
